Stopping the core log bridge during a debug session can lose the end of the core's log. stop() starts a single final pass, and a pass reads at most 256 KiB, so when more than that is waiting, the rest stays uncopied because the timer is gone. The last output before a shutdown is often what a debug session is for. After stop(), the bridge should keep copying until the waiting backlog is worked off. It should give up if the bridge is restarted or destroyed, the session ends, the log path changes or the position is reset, and it must not follow a still-growing file indefinitely.

stop() raises the generation, spawns one detached runPass() if a session is active, and then cancels the timer. A pass is bounded: the class declares kPassBytes as 262,144, and its description says that a pass reads no more than that. While the timer runs, this bound is harmless, because the next tick picks up where readOffset stands. After stop() there is no next tick, so whatever the final pass leaves behind stays in the file unless something else triggers a pass.

Take 600,000 unread bytes at the moment of stop(), with readOffset at 0 and nobody writing any more. Today the final pass moves readOffset to 262,144 and the remaining 337,856 bytes are not copied. With the new code the passes end at 262,144, 524,288 and 600,000, so three passes run and the whole backlog is consumed. With 1,000 unread bytes, one pass reaches the end in both cases, and passCount() rises by one as it does now.

I want to repeat ordinary passes rather than let a special final pass read everything at once. The bound per pass keeps each read and each burst of lines on the UI thread small, and the generation and session checks inside a pass keep working between chunks. Leaving the timer running until the backlog is gone would also work, but then timerRunning() would report true after stop(), and a test already distinguishes those states. A coroutine that awaits one pass after another needs neither a timer nor a pause of a second between chunks. It can be a static member of State, which may call the private runPass() and needs no new declaration in the class.

That coroutine, drain(), has to know whether a pass left something behind. The pass itself knows best: right after it advances readOffset, it compares the length it measured with the new offset and stores the answer in backlogLeft. drain() clears the flag before each pass, so a pass that returns early or fails to read leaves it false and the loop ends. A failed read therefore does not cause a series of retries. If inspectLine throws, the flag is already set and the next chunk is still processed, which is also how the next timer tick would treat it.

The loop also needs an upper bound, because the core may still be writing after stop(). The class describes a backlog above kBacklogLimit, 4,194,304 bytes, as being cut to its last pass, so the largest backlog that is worked off in pieces takes kBacklogLimit / kPassBytes passes, which is 16. A backlog of exactly the limit fits those 16 passes, and a file that keeps growing cannot hold the loop open beyond them.

Restarting or destroying the bridge raises the generation, so drain() remembers the generation it started with and breaks when it differs. Changing the path or resetting the position does not raise it, and the initializer does both when it prepares the bridge. Without a further check, the loop could read a new file from the old offset, or copy lines again after a reset. A draining flag, set by stop() and cleared by resetPosition() and by a setLogPath() call with a different path, ends the loop after the current pass. Setting the same path again leaves it alone.

Callers can notice two things when a large backlog is waiting: passCount() rises by more than one after stop(), and passInFlight() probably reads true until the last chunk is done, since each pass starts as soon as the previous one has completed. The class comment on stop() speaks of one final pass; its promise to copy what is left now holds for these backlogs too, though the wording deserves a later touch.

A test should write more than two passes' worth of complete lines, call stop() with an active session, and expect readOffset() to reach the file size and the last line to be logged. Further cases should call resetPosition() or start(false) during the drain and check that no further drain pass follows, and one should confirm that a small backlog still takes a single pass.

@@ -74,6 +74,14 @@
   bool inFlight = false;
   TimerHandle timer;
   bool timerOn = false;
+  // Set by stop() while its passes work off the backlog. A new path or a reset position clears it,
+  // since the remaining bytes are then no longer the ones that stop() meant.
+  bool draining = false;
+  // Whether the latest pass measured more bytes than it read.
+  bool backlogLeft = false;
+
+  // The passes that follow a stop().
+  static QCoro::Task<void> drain(std::shared_ptr<State> state);
 
   bool active() const { return setup.sessionActive(); }
   std::uint64_t epoch() const { return setup.sessionEpoch(); }
@@ -107,7 +115,10 @@
   ++state_->generation;  // a pass still running stops at its next check
 }
 
-void CoreLogBridge::setLogPath(std::optional<fs::path> path) { state_->logPath = std::move(path); }
+void CoreLogBridge::setLogPath(std::optional<fs::path> path) {
+  if (state_->logPath != path) state_->draining = false;
+  state_->logPath = std::move(path);
+}
 std::optional<fs::path> CoreLogBridge::logPath() const { return state_->logPath; }
 bool CoreLogBridge::timerRunning() const { return state_->timerOn; }
 std::uint64_t CoreLogBridge::readOffset() const { return state_->readOffset; }
@@ -141,15 +152,35 @@
 
 void CoreLogBridge::stop() {
   State& s = *state_;
-  // Raised before the final pass begins, so that pass carries the new generation and replaces one
-  // still running. Raised afterwards, it would make the final pass stale at its first check.
+  // Raised before the final passes begin, so that they carry the new generation and replace a pass
+  // still running. Raised afterwards, it would make the first of them stale at its first check.
   ++s.generation;
-  if (s.active()) spawnDetached(runPass(state_), "core log bridge final pass");
+  if (s.active()) {
+    s.draining = true;
+    spawnDetached(State::drain(state_), "core log bridge final pass");
+  }
   s.timer.cancel();
   s.timerOn = false;
 }
 
+// No timer tick follows a stop, so the passes run one after another until the backlog is copied.
+QCoro::Task<void> CoreLogBridge::State::drain(std::shared_ptr<State> state) {
+  State& s = *state;
+  const std::uint64_t own = s.generation;
+  // Enough for the largest backlog that is not cut. The bound matters when the core is still
+  // writing: the loop must not follow a growing file for good.
+  constexpr std::uint64_t kMaxPasses = kBacklogLimit / kPassBytes;
+  for (std::uint64_t n = 0; n < kMaxPasses; ++n) {
+    s.backlogLeft = false;  // stays false when the pass gives up early or cannot read
+    co_await runPass(state);
+    if (!s.draining || !s.backlogLeft || s.generation != own) break;
+  }
+  // After a restart or another stop the mark is no longer this drain's to clear.
+  if (s.generation == own) s.draining = false;
+}
+
 void CoreLogBridge::resetPosition() {
+  state_->draining = false;
   state_->readOffset = 0;
   state_->carry.clear();
 }
@@ -214,6 +245,7 @@
     }
     // Consumed before any line is handled: a pass stopped midway never copies a line twice.
     s.readOffset += bytes.size();
+    s.backlogLeft = *length > s.readOffset;
     // A carry of "ab" followed by the bytes "c\nde" gives the line "abc" and a new carry "de". The
     // pieces are views into text, which must therefore stay unchanged until the loop below ends.
     std::string text = std::move(s.carry);
